The key-name tests spell out the same expectations by hand for each builder, and the copies have drifted apart. When nothing should be built, the QOUtil_GenKeyNameEx2 and QOUtil_GenKeyNameEx rows check both length and data, but the QOUtil_genKeyName checks look at data alone, so a stale length would pass. Only one check in the table loops says which row failed. Please state the shared expectations once, hold QOUtil_genKeyName to the same empty result, and make a failure in any table loop identify its row. No existing check may be lost, and the library stays unchanged.

The three tests ask much the same question of four builders: given some parts, is the right name built, or is nothing built at all? Each test answers it with its own if/else on c.expected and its own pair of assertions. The wording differs slightly from test to test, and that is where the trouble lies. The duplication is not only noise, because the copies no longer check the same things.

The clearest case is the loop that runs QOUtil_GenKeyNameEx and QOUtil_genKeyName side by side. When c.expected is null, viaCounted is checked for length 0 and for null data, while viaText is checked only for null data. The call with a null first part further down has the same gap, since absentParts.data is compared with nullptr and absentParts.length is not looked at. The header describes QOUtil_genKeyName as QOUtil_GenKeyNameEx over zero-terminated texts, with NULL counting as empty, and it promises {0, NULL} when the first or second part is empty. The length is therefore part of the contract, and it is safe to assert.

Take the parts "a", "" and "c" as an example. If QOUtil_genKeyName returned a length of 2 with a null data pointer, the present loop would accept it, because viaText.data is null and no line reads viaText.length. With the shared check, the length is compared with 0u first, so that result fails. A correct result of length 0 and null data passes both before and after.

I want one helper, ExpectName, that takes the built text and the expected name, with a null expected name meaning that nothing is built. In that case it requires length 0 and null data. Otherwise it compares the length with strlen of the expected name and then passes the result to Take, which copies and frees it. The null convention already exists in the loops, so the helper only gives it a single home. Both three-part loops then lose their branches.

For a built name, the present checks on noThird are a literal length of 3u and the text "x.y". Through the helper, the expected length is strlen("x.y"), which is also 3, and the text comparison is the same. The literal and its "a + b + 1" comment become redundant, but the condition is just as strict. The built rows of QOUtil_genKeyName and QOUtil_GenKeyNameEx3 also gain a direct comparison of the length with the expected name.

The return value of QOUtil_GenKeyNameEx2 needs care, because it does not follow the same rule as the counted text. When a name is built, the function returns the length of that name. When nothing is built, it returns the length of the first part, so "a", "" and "c" give 1 while out.length is 0. I keep that assertion in the test itself and choose between c.expected and c.a there. Moving it into ExpectName would give the helper a rule that belongs to one function only. The comment that explains the odd value stays beside the assertion.

The second kind of repetition is the length arithmetic. The QOUtil_GenKeyNameEx3 call casts strlen to int four times and needs a conditional for c.d, which may be null. U has its own null conditional for the same purpose. A small Length function that returns an int and counts a null text as 0 covers both, and the call shrinks to two lines in which the pairing of text and length is easy to see. For c.d it gives 0 for both null and "", exactly as the conditional does now.

I do not route the nothing-built side of the QOUtil_GenKeyNameEx3 loop through ExpectName. The header promises a NULL return and a length of 0 for that function, but it does not say what happens to out->data. The helper would assert null data as well, which goes beyond the documented contract. So that branch keeps its own checks, and only the built side uses the helper. The ASSERT_NE on text and the comparison of text with out.data also stay where they are.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. In these loops that would hide both the row and the builder. Today only the nothing-built return check in the QOUtil_GenKeyNameEx2 loop prints any parts, and it prints just c.a and c.b. I therefore put a SCOPED_TRACE with all the parts in each table loop, and ExpectName takes a label that it traces itself. A failure then names both the row and the builder or case that was being checked.

The trace in the QOUtil_GenKeyNameEx3 loop has to cope with a null c.d. Streaming a null char pointer into a plain std::ostream is not safe, but testing::Message handles null pointers itself and prints a marker for them. For that reason I build the trace text with testing::Message and do not concatenate a std::string, and I use the same form in the other two loops for consistency.

One alternative is to turn the rows into parameterized tests, which would give each row its own name. That would change the test names, and it does not fit well, because the builders have different signatures and QOUtil_GenKeyNameEx3 has a fourth part. Another is to compare whole UString values through an operator==. That would still leave the freeing and the null case to every caller. A plain function in the anonymous namespace is smaller and matches U and Take.

The check of QOUtil_GenKeyNameEx with a null first pointer stays as it is and looks only at data. The header speaks of empty parts there and not of a null pointer, so I do not add a length expectation. What the tests should pin down afterwards is that every nothing-built result of QOUtil_genKeyName has length 0 as well as null data, and that the built names are still compared in both text and length. No new include is needed, since strlen, std::string and the gtest macros are already in use.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Text length as the int that the builders take and return. A null text counts as 0.
+int Length(const char* text) {
+  return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 UString U(const char* text) {
   // A null text yields length 0 with null data, so it can stand for an absent part.
-  return UString{static_cast<uint32_t>(text != nullptr ? std::strlen(text) : 0),
-                 const_cast<char*>(text)};
+  return UString{static_cast<uint32_t>(Length(text)), const_cast<char*>(text)};
 }
 
 // Copies the text, checks that its length field matches strlen, then frees it. "<null>" marks a
@@ -24,6 +28,19 @@
   }
   FreeUString(s);
   return text;
+}
+
+// Checks a built name and frees it. A null expected name means that nothing was built, so length
+// and data must both be clear. The label tells in a failure which result was checked.
+void ExpectName(const char* label, UString* built, const char* expected) {
+  SCOPED_TRACE(label);
+  if (expected == nullptr) {
+    EXPECT_EQ(built->length, 0u);
+    EXPECT_EQ(built->data, nullptr);
+    return;
+  }
+  EXPECT_EQ(built->length, std::strlen(expected));
+  EXPECT_EQ(Take(built), expected);
 }
 
 struct ThreePartCase {
@@ -49,16 +66,11 @@
     // out.
     UString out{99, reinterpret_cast<char*>(1)};
     const int result = QOUtil_GenKeyNameEx2(U(c.a), U(c.b), U(c.c), &out);
-    if (c.expected == nullptr) {
-      // When nothing is built, the return equals the first part's length: ("a", "", "c") gives 1
-      // and ("", "b", "c") gives 0.
-      EXPECT_EQ(result, static_cast<int>(std::strlen(c.a))) << c.a << "|" << c.b;
-      EXPECT_EQ(out.length, 0u);
-      EXPECT_EQ(out.data, nullptr);
-    } else {
-      EXPECT_EQ(result, static_cast<int>(std::strlen(c.expected)));
-      EXPECT_EQ(Take(&out), c.expected);
-    }
+    SCOPED_TRACE(testing::Message() << c.a << "|" << c.b << "|" << c.c);
+    // When nothing is built, the return equals the first part's length: ("a", "", "c") gives 1
+    // and ("", "b", "c") gives 0.
+    EXPECT_EQ(result, Length(c.expected != nullptr ? c.expected : c.a));
+    ExpectName("GenKeyNameEx2", &out, c.expected);
   }
   // A counted text is taken by its length, not by its terminator.
   UString out{};
@@ -81,11 +93,10 @@
   for (const Case& c : cases) {
     // Preset length 7 must come back as 0 when nothing is built.
     UString out{7, nullptr};
-    char* text = QOUtil_GenKeyNameEx3(c.a, static_cast<int>(std::strlen(c.a)), c.b,
-                                      static_cast<int>(std::strlen(c.b)), c.c,
-                                      static_cast<int>(std::strlen(c.c)), c.d,
-                                      c.d != nullptr ? static_cast<int>(std::strlen(c.d)) : 0,
-                                      &out);
+    char* text = QOUtil_GenKeyNameEx3(c.a, Length(c.a), c.b, Length(c.b), c.c, Length(c.c), c.d,
+                                      Length(c.d), &out);
+    // The fourth part may be null, which Message prints safely.
+    SCOPED_TRACE(testing::Message() << c.a << "|" << c.b << "|" << c.c << "|" << c.d);
     if (c.expected == nullptr) {
       // Any empty part among the first three builds nothing. An empty or null fourth part only
       // drops its dot.
@@ -94,7 +105,7 @@
     } else {
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text, out.data);
-      EXPECT_EQ(Take(&out), c.expected);
+      ExpectName("GenKeyNameEx3", &out, c.expected);
     }
   }
   UString out{};
@@ -111,26 +122,19 @@
     // plain C strings.
     UString viaCounted = QOUtil_GenKeyNameEx(&a, &b, &third);
     UString viaText = QOUtil_genKeyName(c.a, c.b, c.c);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(viaCounted.length, 0u);
-      EXPECT_EQ(viaCounted.data, nullptr);
-      EXPECT_EQ(viaText.data, nullptr);
-    } else {
-      EXPECT_EQ(viaCounted.length, std::strlen(c.expected));
-      EXPECT_EQ(Take(&viaCounted), c.expected);
-      EXPECT_EQ(Take(&viaText), c.expected);
-    }
+    SCOPED_TRACE(testing::Message() << c.a << "|" << c.b << "|" << c.c);
+    ExpectName("GenKeyNameEx", &viaCounted, c.expected);
+    ExpectName("genKeyName", &viaText, c.expected);
   }
   const UString a = U("x"), b = U("y");
   UString noThird = QOUtil_GenKeyNameEx(&a, &b, nullptr);
-  EXPECT_EQ(noThird.length, 3u);  // a + b + 1
-  EXPECT_EQ(Take(&noThird), "x.y");
+  ExpectName("GenKeyNameEx, null third part", &noThird, "x.y");
   // A null first part gives a result with null data.
   EXPECT_EQ(QOUtil_GenKeyNameEx(nullptr, &b, nullptr).data, nullptr);
   UString absentParts = QOUtil_genKeyName(nullptr, "b", "c");
-  EXPECT_EQ(absentParts.data, nullptr);
+  ExpectName("genKeyName, null first part", &absentParts, nullptr);
   UString absentThird = QOUtil_genKeyName("a", "b", nullptr);
-  EXPECT_EQ(Take(&absentThird), "a.b");
+  ExpectName("genKeyName, null third part", &absentThird, "a.b");
 }
 
 }  // namespace
